When a paid-leave correction is stored for the fiscal year just before the one the timesheet is on, for the timesheet's own employee, the new carry-overs go into the timesheet year's account. The session's paid-leave counters still keep the old available and remaining numbers. They should match the stored account in that case too, so that the timesheet does not go on with outdated balances.

After a successful store, MsubSaveYuukyuData sets the four session counters only when MstrShainBng equals GstrTargetShainBng and the stored year equals GintTargetNendo. That condition would be enough if a store touched a single year. However, YuukyuShutoku::store also writes the resulting carry-overs into the next year's row when that row exists. If the user corrects 2010 while the timesheet is on 2011, the store changes the 2011 account, the year comparison fails, and the counters keep the values from before the correction.

Take a 2010 account with 5 days carried over, 10 granted and 3 taken, so 12 remain. Assume that 2011 starts with those 12, has a grant of 11 and 2 taken, and that the company grant which limits the carry-over is at least 15. The counters for 2011 are then 23 available and 21 remaining. The user raises the 2010 carry-over to 8, so 15 days remain, and 2011 becomes 26 available and 24 remaining in the database. Under the present condition GintYukyuHoyu and GintYukyuZan stay at 23 and 21. With the new branch they become 26 and 24. If the timesheet is on 2010 instead, both the present and the new code set them to 18 and 15 from the balance on the screen.

I read the following year's account back with YuukyuShutoku::read instead of working it out here. The balance b holds only the stored year, so next year's grant and taken days are not in it. YuukyuShutoku::carry could give the limited carry-over, but it needs the company grant, and using it here would repeat a rule that the store already applies. The read runs after store has returned true, so it gets the committed numbers. It is needed only when the stored year plus one is the timesheet's year, so other stores cost no extra query.

The counters are replaced only when the read returns Read::Row. Without a row for the next year the store has nothing to carry into, so the counters have no reason to move. If the read fails, the database class reports it and the old counters stay, which is better than filling them with zeros from a default Balance. Another employee leaves the function early, and a year that is neither the timesheet's nor the one before it matches no branch. Both cases keep the counters as they do today. The four assignments now serve two balances, so I put them in one small helper, which keeps the whole-day and half-day counters moving together.

A test should store a 2010 correction for the timesheet's employee with GintTargetNendo at 2011 and a 2011 row present, then compare all four counters with what YuukyuShutoku::read gives for 2011. It should also check that the counters stay put when 2011 has no row and when the employee is a different one, and that a store for the timesheet's own year still takes the balance shown.

@@ -44,6 +44,16 @@
     while (n < t.size() && t.at(n).isDigit())
         ++n;
     return t.left(n).toInt();
+}
+
+// Sets the session's paid-leave counters, which belong to the timesheet's employee and year, from
+// that account.
+void setSessionCounters(const YuukyuShutoku::Balance &b)
+{
+    GintYukyuHoyu = b.yuu.kanou();
+    GintYukyuZan = b.yuu.zan();
+    GintHanYukyuHoyu = b.han.kanou();
+    GintHanYukyuZan = b.han.zan();
 }
 
 } // namespace
@@ -302,14 +312,21 @@
     const YuukyuShutoku::Balance b = shown();
     if (!YuukyuShutoku::store(*GobjCADO, MstrShainBng, nendo, b))
         return;
-    // The timesheet shows this employee's year: its counters follow.
-    if (MstrShainBng == GstrTargetShainBng && nendo.toInt() == GintTargetNendo) {
-        // Reached only after store has succeeded, so the session's counters are not moved by a
-        // failed write.
-        GintYukyuHoyu = b.yuu.kanou();
-        GintYukyuZan = b.yuu.zan();
-        GintHanYukyuHoyu = b.han.kanou();
-        GintHanYukyuZan = b.han.zan();
+    // Reached only after store has succeeded, so the session's counters are not moved by a failed
+    // write. They follow when the store changed the timesheet's account: its own year, or the year
+    // before, whose carry-overs go into it.
+    if (MstrShainBng != GstrTargetShainBng)
+        return;
+    const int storedNendo = nendo.toInt();
+    if (storedNendo == GintTargetNendo) {
+        setSessionCounters(b);
+    } else if (storedNendo + 1 == GintTargetNendo) {
+        // The next year's grant and days taken are not on this screen, and the store limits the
+        // carry-over, so the account is read back. Without a row nothing was carried into it.
+        YuukyuShutoku::Balance next;
+        if (YuukyuShutoku::read(*GobjCADO, MstrShainBng, QString::number(GintTargetNendo), next)
+            == YuukyuShutoku::Read::Row)
+            setSessionCounters(next);
     }
 }
 
